The hint sequence tests check single moves, but they do not follow a player through a level. Nothing takes the hint from the first step to the last one turn at a time, solves later spins before their turn, or turns a solved spin back and then asks for the hint again. The test for hiding the hint also never confirms that the arrows it expects to disappear were showing. Please cover these sequences, checking the counter, the arrows and the hand along the way, with failures that say what was showing, so that a regression between steps is noticed.

The behaviour at stake is a sequence, so the tests should follow one. The header comment sums up the rules: ShowHint resumes after the last satisfied step, NextStep moves on once the current step is done, and steps stay hidden until the level has shown its hint. Two consequences of those rules are not written there. A later spin may be solved before its turn, and a solved spin may be turned back. Both happen easily in play, because the player can turn the spins in any order.

The existing way to read the display is ShownStep. It returns the index of the one visible arrow, -1 for none and -2 for several. That is compact, but a failure that prints -2 does not say which arrows were on. If arrows 0 and 1 are both visible, the result is -2, and arrows 1 and 3 give the same -2. In a longer walk, the first question after a failure is whether the old step stayed on or the wrong new one appeared, and -2 does not answer it.

A stop in a sequence has three parts: the counter, the visible arrow and the hand. I want them checked together, because a half-finished move is the likely kind of mistake, for example a counter that advances while the old arrow stays. ShowsOnly takes the expected step and requires currentHintStep and ShownStep() to equal it, and the hand to be active exactly when the step is 0. With arrows 0 and 1 visible and the counter at 1, ShowsOnly(1) fails and its message lists arrows 0 and 1 along with the hand's state.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, so every caller would need a trace to be found. With a returned result, EXPECT_TRUE sits in the test, the failure points at the right stop, and the message still carries the details. Another option is to turn ShownStep into a list of indices, but that means rewriting checks that already work, for no stronger guarantee. The new helper builds on ShownStep and leaves it as it is.

The first new sequence walks the level in order. At each of the five steps it requires that step alone to be showing, turns its spin to 45 degrees and calls NextStep, then turns it to kDone and calls NextStep again. HintStep::Pass is documented as strictly within 10 degrees of the correct angle, so 45 is far from the 90 that every step wants. The first call must therefore leave the hint where it is, and the second must set pass and move on.

The end of the walk needs its own expectation, since there is no sixth step. After the fifth spin is done, the counter has to stay at 4 with no arrow and no hand. ShowsOnly does not fit there, because it wants an arrow on the current step, so the test checks the three facts directly. The neighbouring test starts at the last step through ShowHint, whereas the walk reaches it through NextStep alone, which is a different way in.

The second sequence solves spins 1 and 2 while the hint is still on step 0. NextStep must not react to them, because only the current step decides. Once spin 0 is done, three calls must show steps 1, 2 and 3 in turn, although 1 and 2 are already satisfied. One could argue that NextStep should skip satisfied steps, but Hint documents that the current step gives way to the next, so I pin one step per call. A fourth call has to stay on step 3, whose spin is untouched.

The third sequence turns spins back. The hint is brought to step 2 by finishing spins 0 and 1, and then spin 0 returns to kNotDone. NextStep should leave the hint on step 2, and finishing spin 2 should take it to step 3, because nothing behind the counter is looked at again. After HideHint and ShowHint, the first step fails, so the hint starts over at 0 with the hand showing and Step(0).pass false again.

The same test then tells the first step apart from the others. With spin 0 done again and spin 1 turned back, the spins satisfy steps 0 and 2 only. The last satisfied step is 2, so the hint must resume at 3 and not go back to 1. Having both outcomes in one test makes the rule clear: a failing first step restarts the hint, while a gap further on does not.

I hide the hint before showing it again. Calling ShowHint twice in a row might reasonably clear the old arrow or might leave it, and nothing in the documented behaviour settles that, so I do not want to pin it by accident. For the same reason the third sequence starts from step 0 and moves forward, so the hand's state follows from steps that were actually shown and completed, not from how the level template happens to start.

The resume table gains two rows. With steps 0, 1 and 3 satisfied, the expected step is 4, which puts a gap in the middle and only the last step left to do. With nothing satisfied, the expected step is 0. That row comes right after the row where all five are satisfied, so it also checks that the stored pass flags go back to false. Both rows go through the loop that is already there.

The hiding test has a real weakness. It calls Show on steps 1 to 4, then HideHint, and expects ShownStep() to be -1 and the hand to be inactive. If Show did nothing for those four steps, only arrow 0 would be on, HideHint would turn it off, and the result would still be -1. Requiring all five arrows and the hand to be active beforehand closes this: in that case the test now stops at arrow 1 and prints its index.

None of this runs a frame after the one in SetUp or waits for a tween, so the results depend only on the angles that Turn sets and on the calls made. The constants kDone and kNotDone keep their meaning, and the checks already there stay as strict as they are. The header comment gets one sentence covering the two rules it leaves out, so a reader finds them before reaching the sequences.

@@ -1,6 +1,8 @@
 // Which step the hint works on: ShowHint resumes after the last step the spins already
 // satisfy, NextStep moves on once the current step is done, and steps only show themselves
-// once the level has shown its hint.
+// once the level has shown its hint. A step done ahead of its turn is still shown when its
+// turn comes, and a spin turned back behind the current step counts only when the hint is
+// shown again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,19 @@
     for (int i = 0; i < 5; ++i)
       if (ArrowShown(i)) shown = shown == -1 ? i : -2;
     return shown;
+  }
+  // Whether the hint is on `step` with that arrow alone shown, and the hand with the first
+  // step only.
+  [[nodiscard]] testing::AssertionResult ShowsOnly(int step) const {
+    const bool isHandShown = Hand()->ActiveSelf();
+    if (hint->currentHintStep == step && ShownStep() == step && isHandShown == (step == 0))
+      return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "wanted step " << step << " alone; the counter is at "
+                   << hint->currentHintStep << ", arrows shown:";
+    for (int i = 0; i < 5; ++i)
+      if (ArrowShown(i)) failure << ' ' << i;
+    return failure << (isHandShown ? "; the hand is shown" : "; the hand is hidden");
   }
 };
 
@@ -39,6 +54,8 @@
       {{true, false, false, false, false}, 1, 1},
       {{true, true, true, true, false}, 4, 4},
       {{true, true, true, true, true}, 4, -1},  // nothing left to show
+      {{false, false, false, false, false}, 0, 0},  // every pass is taken back
+      {{true, true, false, true, false}, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "expected step " << c.expectedStep);
@@ -74,6 +91,44 @@
   EXPECT_EQ(ShownStep(), 1);
 }
 
+TEST_F(HintSequence, NextStepWalksTheWholeLevelInOrder) {
+  SetSteps({false, false, false, false, false});
+  level->ShowHint();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ASSERT_TRUE(ShowsOnly(i));
+
+    Turn(Spin(i), 45);  // on its way, not there yet
+    hint->NextStep();
+    EXPECT_TRUE(ShowsOnly(i));
+    EXPECT_FALSE(Step(i).pass);
+
+    Turn(Spin(i), kDone);
+    hint->NextStep();
+    EXPECT_TRUE(Step(i).pass);
+  }
+  EXPECT_EQ(hint->currentHintStep, 4);
+  EXPECT_EQ(ShownStep(), -1);
+  EXPECT_FALSE(Hand()->ActiveSelf());
+}
+
+TEST_F(HintSequence, StepsDoneAheadOfTheirTurnAreStillShownOneAtATime) {
+  SetSteps({false, false, false, false, false});
+  level->ShowHint();
+  Turn(Spin(1), kDone);
+  Turn(Spin(2), kDone);
+  hint->NextStep();  // the current step itself is not done
+  EXPECT_TRUE(ShowsOnly(0));
+
+  Turn(Spin(0), kDone);
+  for (int step = 1; step <= 3; ++step) {
+    hint->NextStep();
+    EXPECT_TRUE(ShowsOnly(step));
+  }
+  hint->NextStep();  // step 3 was not done ahead: it stays
+  EXPECT_TRUE(ShowsOnly(3));
+}
+
 TEST_F(HintSequence, TheLastStepDoneIsHiddenAndTheIndexStays) {
   SetSteps({true, true, true, true, false});
   level->ShowHint();
@@ -85,6 +140,35 @@
   hint->NextStep();
   EXPECT_EQ(hint->currentHintStep, 4);
   EXPECT_EQ(ShownStep(), -1);
+}
+
+TEST_F(HintSequence, ASpinTurnedBackCountsOnlyWhenTheHintIsShownAgain) {
+  SetSteps({false, false, false, false, false});
+  level->ShowHint();
+  for (int i = 0; i < 2; ++i) {
+    Turn(Spin(i), kDone);
+    hint->NextStep();
+  }
+  ASSERT_TRUE(ShowsOnly(2));
+
+  Turn(Spin(0), kNotDone);
+  hint->NextStep();
+  EXPECT_TRUE(ShowsOnly(2));
+  Turn(Spin(2), kDone);
+  hint->NextStep();
+  EXPECT_TRUE(ShowsOnly(3));
+
+  level->HideHint();
+  level->ShowHint();  // the first step fails again: from the start
+  EXPECT_TRUE(ShowsOnly(0));
+  EXPECT_FALSE(Step(0).pass);
+
+  Turn(Spin(0), kDone);
+  Turn(Spin(1), kNotDone);
+  level->HideHint();
+  level->ShowHint();  // a gap after the first step does not hold the hint back
+  EXPECT_TRUE(ShowsOnly(3));
+  EXPECT_FALSE(Step(1).pass);
 }
 
 TEST_F(HintSequence, StepsStayHiddenUntilTheLevelShowsItsHintButTheCounterMoves) {
@@ -118,6 +202,8 @@
   SetSteps({false, false, false, false, false});
   level->ShowHint();
   for (int i = 1; i < 5; ++i) Step(i).Show();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ArrowShown(i)) << i;
+  ASSERT_TRUE(Hand()->ActiveSelf());
   level->HideHint();
   EXPECT_EQ(ShownStep(), -1);
   EXPECT_FALSE(Hand()->ActiveSelf());
